The download loop in `main` of `tavo-bench-latency` mixes starting the board and printing the table with the arithmetic behind two columns: the intervals between lines, and the bound set by stop and wait. The baud rate 115200 is also written out separately in the heading, in the simulator's `--pace` argument and in the bound formula. These can drift apart, and the table would then compare the measurement with a bound for another speed.

Please simplify the loop so that it reads as one measurement and one row, and give the code a single source for the rate. Output and options must stay as they are.

For each latency, the loop body builds the simulator's arguments, starts the board, times the download and then does two unrelated calculations before it prints. One collects the gaps between neighbouring entries of `timing.wall` into `perLine`. The other works out `wire` and `bound`, and the `printf` call then turns `bound` into either a number or a dash. A reader has to get through all of that to see that each pass prints one row.

The rate is the more serious weakness. The literal 115200 appears as text in the heading, as the string after `--pace`, and as a divisor in `wire`. Nothing ties the three together. If someone changes only the `--pace` string, the program still compiles and runs, but the heading names the wrong speed and the bound column is calculated for a board that is not the one being measured. Since the program only prints figures, nothing would flag the mismatch.

I put the rate in one constant, `kBaud`, and let all three places derive from it. The heading and the argument need text, so they use `std::to_string(kBaud)`, which gives the same characters as today. I do not make the rate a command-line option. The download is made at 115200 by the shared benchmark code, so a `--baud` switch here would promise something this program cannot deliver alone.

The two calculations become small functions in an unnamed namespace above `main`. `MsPerLine` returns the gaps in milliseconds, and `BoundText` returns the last column exactly as it is printed. I keep the dash inside `BoundText`, because the test for a positive time and the conversion to a whole number belong together, and splitting them would leave half of the decision in the `printf` arguments. `seconds` stays in the loop, since it is one expression used once. I also leave the helpers local and do not propose them for the shared benchmark header, because the bound describes this table only.

In `BoundText` I start from the timer's share, `latencyMs / 1000.0`, and add the wire time only when the board is paced. This replaces the conditional expression that falls back to 0. The wire term keeps its order of operations: bytes plus one answer per line, times 10.0, divided by the rate, divided by the number of lines. The final sum only swaps its two operands, which does not change a floating-point result, so the truncated integer cannot move either.

Three inputs show this. Suppose a paced download has 300 entries in `timing.wall`, `timing.bytes` is 13500 and the latency is 4. The wire time is 13800 * 10 / 115200 / 300, about 0.00399 s, and with the timer the total is about 0.00799 s. The present lines print 125 as the bound, and so do the new ones. With `--at-once` and latency 0 the total is exactly 0, so both print "-" and neither divides by zero. With `--at-once` and latency 16 the total is 0.016 s, and both print 62.

The edge cases of the gaps stay as they are. The loop in `MsPerLine` still begins at index 1, so a download with a single line time yields an empty vector, and `Median` is documented to return 0 for that. The strings passed to `printf` through `c_str()` are temporaries, both in the heading and in the row. They live until the end of the full expression, so the pointers are valid for the whole call.

The measured columns vary from run to run, so comparing the whole output of two runs would prove little. What is worth checking is the deterministic part: the heading with and without `--at-once`, and the bound column for the same `--lines` value in both modes, including the dash at latency 0. Because the helpers are private to this program, I would make that check on its output and not add a unit test that needs them exported.

@@ -15,6 +15,35 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The pace of the board, and the rate its bound is computed for.
+constexpr int kBaud = 115200;
+
+// The time from each image line to the next.
+std::vector<double> MsPerLine(const tavo::bench::TimedDownload& timing) {
+    std::vector<double> perLine;
+    for (std::size_t i = 1; i < timing.wall.size(); ++i) {
+        std::chrono::duration<double, std::milli> step = timing.wall[i] - timing.wall[i - 1];
+        perLine.push_back(step.count());
+    }
+    return perLine;
+}
+
+// The most lines per second that stop and wait allows: a line's characters out, its answer back
+// (10 bits each at kBaud, no time when the board is not paced), then the timer. "-" when neither
+// takes any time.
+std::string BoundText(const tavo::bench::TimedDownload& timing, bool paced, int latencyMs) {
+    double perLine = latencyMs / 1000.0;
+    if (paced) {
+        auto lines = timing.wall.size();
+        perLine += (timing.bytes + lines) * 10.0 / kBaud / static_cast<double>(lines);
+    }
+    return perLine > 0 ? std::to_string(static_cast<int>(1 / perLine)) : "-";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace tavo;
@@ -38,31 +67,22 @@
     try {
         std::printf("tavo-bench-latency: %d lines to tavo-bootsim %s, by the adapter's latency "
                     "timer\n%s\n\n",
-                    lines, paced ? "paced at 115200 baud" : "answering at once",
+                    lines,
+                    (paced ? "paced at " + std::to_string(kBaud) + " baud" : "answering at once")
+                        .c_str(),
                     bench::MachineLoad().c_str());
         std::printf("latency ms   lines/s   ms per line (median)   bound lines/s\n");
         for (int latency : {0, 1, 2, 4, 8, 16}) {
             std::vector<std::string> args{"--latency-ms", std::to_string(latency)};
             if (paced)
-                args.insert(args.end(), {"--pace", "115200"});
+                args.insert(args.end(), {"--pace", std::to_string(kBaud)});
             bootsim::BootsimProcess board(TAVO_BOOTSIM_EXE, args);
             auto timing = bench::DownloadTimed(board.devicePath(), image);
             double seconds =
                 std::chrono::duration<double>(timing.ended - timing.wall.front()).count();
-            std::vector<double> perLine;
-            for (std::size_t i = 1; i < timing.wall.size(); ++i)
-                perLine.push_back(
-                    std::chrono::duration<double, std::milli>(timing.wall[i] - timing.wall[i - 1])
-                        .count());
-            // Stop and wait: a line's characters out, its answer back (10 bits each at 115200),
-            // then the timer.
-            double wire = paced ? (timing.bytes + timing.wall.size()) * 10.0 / 115200 /
-                                      static_cast<double>(timing.wall.size())
-                                : 0;
-            double bound = wire + latency / 1000.0;
             std::printf("%10d   %7.0f   %20.2f   %13s\n", latency, timing.wall.size() / seconds,
-                        bench::Median(perLine),
-                        bound > 0 ? std::to_string(static_cast<int>(1 / bound)).c_str() : "-");
+                        bench::Median(MsPerLine(timing)),
+                        BoundText(timing, paced, latency).c_str());
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tavo-bench-latency: %s\n", error.what());
